The atomic write tests look at what a write leaves behind, but hardly at the temporary file while it exists. Nothing checks that it is hidden, that it already holds the whole new text, or that it sits beside the file being replaced rather than beside a symbolic link to it. The two path helpers this rests on, splitPath and hiddenNameBeside, have no direct cases either. Please cover these, including writes in pieces, very long names, links to existing and missing files, and two writes prepared together. A misplaced temporary file would make the final rename unsafe.

The promise behind an atomic write is that the complete new text sits in a temporary file beside its target, and that a rename then puts it in place. The present checks mostly look at the two ends of that. In the test with pieces, the state between prepareWrite and commitWrite is described by `write.unchanged` and by whether `write.temporary` is empty. An empty or non-empty string says nothing about where the file is, what it is called or what it contains.

That matters because a wrong location can go unnoticed. If the temporary file were made in another folder on the same file system, the rename would still succeed, and the final text and the folder's final entries would still look right. The rename would only fail where the two folders are on different file systems, and a test that works inside one fresh folder never meets that case.

The symbolic link test is where this is easiest to miss. For `dangling.lws`, which names `real/later.lws`, the present lines call writeFileAtomically, then check that the link is still a link and that `real/later.lws` holds "through dangling.lws". An implementation that put its temporary file beside the link and renamed it into `real` would pass both checks. With the new lines, a prepared write to `dangling.lws` must report a target named `later.lws`, and its temporary file must be in `real`.

I put the common expectations in one helper, expectTemporaryBeside, which takes the file that should be replaced, the text and the PreparedWrite. It first asserts that the temporary path is a regular file, so an empty path stops there instead of giving a string of confusing failures. Then it compares the content with the text, the target's name with the expected name, and both folders with the expected folder. Last, it checks that the temporary name starts with a dot and the file's own name.

I compare folders with `fs::equivalent` and not as strings. A target reached through links may be spelled in more than one correct way, for instance with an extra `.` component or through a system folder that is itself a link. The contract is about which folder is used, not its spelling. The name is compared exactly, because following a link to `real/scene.lws` has to end at a file called `scene.lws`.

The prefix check uses at most the first 100 bytes of the file's name. For `scene.lws` that is the whole name, so the temporary name has to begin with `.scene.lws`. For a name of 255 bytes the whole name cannot survive, since the leading dot and a suffix need room too. Requiring 100 bytes keeps the temporary file recognisable without fixing the length of the suffix, which is an internal detail I do not want a test to freeze.

In the test with pieces, the helper runs only when the row expects a replacement. When the target already holds the text, there is no temporary file, and the neighbouring check already requires `write.temporary` to be empty. For the other rows, the helper shows that the pieces have been put together completely before commitWrite runs. The existing readFile on the target after the commit cannot tell that apart from a commit that finishes the writing.

The long name test currently writes "first" and "second" and reads the result back. That shows that some usable temporary name was found, but not that it was in this folder or related to the file. I add a prepared write of "third", inspect it and abandon it. The checks that follow still expect "second" and a single entry, so they also confirm that the abandoned write changes nothing and leaves nothing.

The link test gets the same treatment before its existing write. The text "prepared" differs from every text written through the links, so a temporary file must exist in each case. After the helper has looked at it, abandonWrite drops it, and the "through" write proceeds as before. Keeping the one-call path matters, because it is the way a link is replaced for real, so I add to it and do not convert it to the two-step form.

For two writes prepared together, the present lines count three entries: `a.lws` and two temporary files. The count does not say which temporary file belongs to which write, or that each has its own text. The helper ties "new a" to `a.lws` and "new b" to `b.png`. I also keep a copy of the first temporary path before abandonWrite, because the structure may well clear its member. Afterwards that path must be gone, while the second write's file must still exist.

hiddenNameBeside deserves direct cases, because the header states its contract exactly: a dot, the name and the suffix, in the same folder, with the name cut to fit the limit. With a name of 200 bytes and the suffix `.a-longer-suffix`, which is 16 bytes, the result is 217 bytes and must be complete. With a name of 255 bytes and the suffix `.1`, the full form would be 258 bytes, so on a folder with a limit of 255 the name has to lose at least three bytes, while the suffix must stay whole.

I do not compare the cut result with the number 255. File systems may allow longer names, and then a longer result would be correct. Creating a file under the returned name and reading it back asks the folder itself whether the name fits, and the entry list shows that the file landed there under exactly that name. For the 255-byte case I therefore require only the leading dot with the start of the name, and the suffix at the very end.

splitPath is used by the new helper and by the hidden name cases, so I want its own contract pinned as well. A bare `scene.lws` must give the folder `.`, and `/scene.lws` must give `/`, which are the two cases where simply cutting at the last separator goes wrong. The backslash depends on the platform: `scenes\scene.lws` is a name inside `scenes` on Windows, but one single name elsewhere. Both readings get a row under the matching condition.

All of this uses functions that the header already declares, together with the standard file system library, so nothing outside the tests has to change. No present check is replaced or weakened. The assumption that deserves care is that the temporary file can be read by its path before the commit. The header describes it as the complete new file beside the target, and PreparedWrite holds only paths, a flag and an identity, no open handle, so this should hold on Windows too.

@@ -36,6 +36,23 @@
 }
 
 fs::perms permissionsOf(const std::string &path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// A write prepared and not yet committed: the whole text waits in a hidden
+// file beside the file it replaces (not beside a link to that file), named
+// after it. Folders are compared as the system sees them, however spelled.
+void expectTemporaryBeside(const std::string &file, const std::string &text, const PreparedWrite &write) {
+    ASSERT_TRUE(fs::is_regular_file(write.temporary)) << "'" << write.temporary << "'";
+    EXPECT_EQ(readFile(write.temporary), text);
+    std::string folder, name, targetFolder, targetName, temporaryFolder, temporaryName;
+    splitPath(file, folder, name);
+    splitPath(write.target, targetFolder, targetName);
+    splitPath(write.temporary, temporaryFolder, temporaryName);
+    EXPECT_EQ(targetName, name);
+    EXPECT_TRUE(fs::equivalent(targetFolder, folder)) << write.target;
+    EXPECT_TRUE(fs::equivalent(temporaryFolder, folder)) << write.temporary;
+    // Only the start of the name: a long one is cut to make room.
+    EXPECT_EQ(temporaryName.rfind("." + name.substr(0, 100), 0), 0u) << temporaryName;
+}
 
 TEST(WriteFileAtomically, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -168,6 +185,8 @@
                 << error;
             EXPECT_EQ(write.unchanged, row.unchanged);
             EXPECT_EQ(write.temporary.empty(), row.unchanged);
+            if (!row.unchanged)
+                expectTemporaryBeside(target, text, write);
             ASSERT_TRUE(commitWrite(write, error)) << error;
             EXPECT_EQ(readFile(target), text);
             EXPECT_EQ(folder.entries(), (std::vector<std::string>{"scene.lws"}));
@@ -188,6 +207,32 @@
     EXPECT_NE(error.find("the new text of '" + target + "' could not be made"), std::string::npos) << error;
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"scene.lws"}));
+}
+
+// "." + name + suffix in the file's own folder; where that is too long the
+// name is cut, never the suffix, and the folder takes the result.
+TEST(HiddenNameBeside, KeepsTheFolderAndTheSuffixAndFitsTheFoldersLimit) {
+    TempFolder folder;
+    const std::string suffixes[] = {".1", ".a-longer-suffix"};
+    for (std::size_t length : {9u, 200u, 255u})
+        for (const std::string &suffix : suffixes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes and " + suffix);
+            std::string name = std::string(length - 4, 'n') + ".lws";
+            std::string hidden = hiddenNameBeside(folder / name, suffix);
+            std::string hiddenFolder, hiddenName;
+            splitPath(hidden, hiddenFolder, hiddenName);
+            EXPECT_TRUE(fs::equivalent(hiddenFolder, folder.path)) << hidden;
+            if (length < 255) {
+                EXPECT_EQ(hiddenName, "." + name + suffix);
+            } else {
+                EXPECT_EQ(hiddenName.rfind(".nnn", 0), 0u) << hiddenName;
+                EXPECT_EQ(hiddenName.rfind(suffix), hiddenName.size() - suffix.size()) << hiddenName;
+            }
+            writePlain(hidden, "fits");
+            EXPECT_EQ(readFile(hidden), "fits");
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{hiddenName}));
+            fs::remove(hidden);
+        }
 }
 
 // A name at the folder's limit still gets a temporary name that fits.
@@ -199,6 +244,10 @@
         std::string error;
         ASSERT_TRUE(writeFileAtomically(folder / name, "first", error)) << error;
         ASSERT_TRUE(writeFileAtomically(folder / name, "second", error)) << error;
+        PreparedWrite write;
+        ASSERT_TRUE(prepareWrite(folder / name, "third", write, error)) << error;
+        expectTemporaryBeside(folder / name, "third", write);
+        abandonWrite(write);
         EXPECT_EQ(readFile(folder / name), "second");
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{name}));
         fs::remove(folder / name);
@@ -338,6 +387,11 @@
         SCOPED_TRACE(row.link);
         std::string error;
         std::string text = std::string("through ") + row.link;
+        // The temporary file is made beside the file, not beside the link.
+        PreparedWrite write;
+        ASSERT_TRUE(prepareWrite(folder / row.link, "prepared", write, error)) << error;
+        expectTemporaryBeside(folder / row.file, "prepared", write);
+        abandonWrite(write);
         ASSERT_TRUE(writeFileAtomically(folder / row.link, text, error)) << error;
         EXPECT_TRUE(fs::is_symlink(folder / row.link));
         EXPECT_EQ(readFile(folder / row.file), text);
@@ -452,11 +506,40 @@
     EXPECT_EQ(readFile(folder / "a.lws"), "old a");
     EXPECT_FALSE(fs::exists(folder / "b.png"));
     EXPECT_EQ(folder.entries().size(), 3u);  // a.lws and two temporary files
+    expectTemporaryBeside(folder / "a.lws", "new a", a);
+    expectTemporaryBeside(folder / "b.png", "new b", b);
+    const std::string abandoned = a.temporary;
     abandonWrite(a);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(b.temporary));  // the other write's file stays
     ASSERT_TRUE(commitWrite(b, error)) << error;
     EXPECT_EQ(readFile(folder / "a.lws"), "old a");
     EXPECT_EQ(readFile(folder / "b.png"), "new b");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.lws", "b.png"}));
 }
 
+TEST(SplitPath, PartsTheFolderFromTheName) {
+    struct Case {
+        const char *path, *folder, *name;
+    };
+    const Case cases[] = {
+        {"scene.lws", ".", "scene.lws"},
+        {"/scene.lws", "/", "scene.lws"},
+        {"scenes/scene.lws", "scenes", "scene.lws"},
+        {"/scenes/new/.scene.lws", "/scenes/new", ".scene.lws"},
+#if defined(_WIN32)
+        {"scenes\\scene.lws", "scenes", "scene.lws"},
+#else
+        {"scenes\\scene.lws", ".", "scenes\\scene.lws"},  // a backslash is a character like any other
+#endif
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.path);
+        std::string folder, name;
+        splitPath(row.path, folder, name);
+        EXPECT_EQ(folder, row.folder);
+        EXPECT_EQ(name, row.name);
+    }
+}
+
 }  // namespace
